The whole-table tests can pass while storage compares or copies too little. The history merge is fed rows whose model or sheet differs, so a comparison that ignores dash code or quote time goes unnoticed. Table grouping uses blank dash codes, and the snapshot checks look at table names, not at rows.

Please tighten these tests so that a near-match on sheet, dash code or quote time counts as different. Cover orphan clean-up with an empty Master_General, and snapshots of an open database. These operations delete and copy customer data, so a loose match means lost rows. Storage itself should stay as it is.

The operations under test decide row by row whether two records are the same: whether a quote is already in the history, whether the destination of a merge already has a row, which tables hold a product, and which rows are orphans. A comparison that uses too few columns is the most likely way for such SQL to be wrong, and the present data rarely tells it apart from a correct one. I want data in which one part of the key decides the result.

The merge shows this best. The source rows are Retail_One A 1 at 46000.5, Retail_One b with a blank dash code at 46001, and Retail_Two A 1 at 46000.5, while the destination holds RETAIL_ONE a 1 at 46000.5. Suppose AppendMissingHistory compared just sheet and model. It would still drop the first source row and append the other two, so the three expected lines would match and the test would pass with dash code and quote time ignored.

I therefore add two source rows that repeat the held row except in one place. One is Retail_One A with dash code 2 at 46000.5, and the other is Retail_One A 1 at 46002.5. The contract of the merge names sheet, model, dash code and quote time, so both have to be appended and the expected text grows from three lines to five. With the sheet-and-model comparison above, both rows would be missing and the assertion would fail.

The extra rows make the old ORDER BY too weak, because several rows now share sheet and model. I extend it with DashCode and QuoteTime. The expected order then holds whether the columns sort by byte or without regard to case: RETAIL_ONE a 1 at 46000.5 comes first, then Retail_One A 1 at 46002.5, then Retail_One A 2. I choose 46002.5 instead of a whole number so that the printed text does not depend on how a whole day count is stored.

The second merge in that test keeps its purpose. It compares the result with the same merged text, so it now also shows that the near-matching rows are not appended twice. The comment that speaks of the other two source rows becomes false with the larger source, so I rewrite it to say four.

LoadUnrecordedQuotes has a similar gap. The assertions right after the load expect "A|1 b|", but the history is probably still empty at that point, so they cannot show which history rows count as a match. I put two rows there first: A 1 at 46000.5 for Sheet_Other, and A 2 at 46000.5 for Master_General. The first differs from the quoted product in its sheet, the second in its dash code.

The expected keys stay "A|1 b|", because neither row records A 1 for Master_General. A query that left out the sheet or the dash code would find A in the history and answer "b|" instead. I need no new assertion for this, since the existing one becomes stricter through its input. I leave the later part of the test alone, because these two rows cannot hide a product that has to be reported.

Grouping has the same weakness in another form. P1, P2 and Q1 are all saved with a blank dash code, and the names that the test collects contain the model alone. A lookup by model would give the expected groups. I add P1 with dash code X and no carton, so that two products share a model but lie in different tables: P1 with the blank dash code is in Master_General and Master_Packing, and P1 X is in Master_General alone.

Under the present lines the sorted groups are "P2 ", "P3 " and "p1 Q1 ". Under the new ones they are "P2| p1|X", "P3|" and "p1| Q1|". The dash code must appear in these texts, or the two P1 products could not be told apart in a failure message. The condition on the letters of the model name cannot express the new row, so I replace it with a small table of model, dash code and whether a carton is set.

For the texts I add an overload of Keys that takes TRVProductKeys and prints the same "model|dash" form as the one for grids. Building the strings inside the grouping test would also work, but then two formats for the same keys would live in one file. The two overloads take unrelated types, so the existing calls with a grid resolve as before.

The orphan clean-up deletes rows, so its limits deserve a test of their own. The header promises that an empty Master_General gives nothing to compare against and that no row is deleted for that alone. The new test runs DeleteOrphanRows with an empty master table and expects Sheet_One to keep A 1, b 2 and A 2, with no errors. Without that rule, an accidentally emptied master table would empty the sheets as well.

The same test then inserts A 1 and B 2 into Master_General and runs the clean-up again. Now A 2 has to go, although the master table knows both the model A and the dash code 2, only for different products. A delete that checked the two columns separately would keep it. This second run also shows that the rows survived the first one because of the empty table and not because the clean-up never reached Sheet_One. The insert names its columns, so it does not depend on the column count of the table.

The snapshot checks compare TableNamesIn for the copies, which proves that the tables exist but not that they have rows. A copy with an empty Sheet_One would pass. I read the row A back from Sheet_One in the full copy and from Master_General in the master-only copy. The fixture's Shell works on the test folder's own file, so I add ShellIn, which takes the folder and calls the same RunSqliteShell.

The last new case takes a snapshot while an interface still has the database open. The file runs in WAL mode, so committed rows may lie in the log beside it, and a plain copy of the file could miss them. The copy must contain the row titled "before", and a row appended afterwards must appear in the source alone. I considered snapshotting in the middle of an open write transaction, but the outcome could then depend on whether opening the snapshot's connection needs the write lock, which still has to be checked. Committed rows follow directly from the promise of a consistent copy.

@@ -48,6 +48,18 @@
     return keys;
   }
 
+  // The products of a list as "model|dash", in their order.
+  static std::string Keys(const TRVProductKeys& products) {
+    std::string keys;
+    for (const auto& [model, dash] : products) keys += (keys.empty() ? "" : " ") + model + "|" + dash;
+    return keys;
+  }
+
+  // What the sqlite3 shell prints for the statements on the table file of another folder.
+  static std::string ShellIn(const std::string& folder, const std::string& sql) {
+    return db::RunSqliteShell(folder + "/" + db::Database::kFileName, sql);
+  }
+
   // Appends quoted-history rows (sheet, model, dash, quote time, title).
   static void AddHistory(TRVDBISAMDataInterface& data, const std::vector<std::vector<std::string>>& rows) {
     TRVDataGrid grid;
@@ -81,6 +93,11 @@
   // not been left behind in the interface.
   EXPECT_EQ(sheet.Tables().Count(), 3);
 
+  // Neither row records A|1 for Master_General: the first belongs to another sheet, the second to
+  // another dash code. Both have A's revision, so nothing else tells them apart.
+  AddHistory(globals, {{"Sheet_Other", "A", "1", "46000.5", "other sheet"},
+                       {"Master_General", "A", "2", "46000.5", "other dash"}});
+
   TRVProductDataGrid quoted;
   ASSERT_EQ(sheet.LoadUnrecordedQuotes("Master_General", quoted), RESULT_OK);
   EXPECT_EQ(Keys(quoted), "A|1 b|");
@@ -113,16 +130,21 @@
   ASSERT_EQ(destination.CreateTables(), RESULT_OK);
   AddHistory(source, {{"Retail_One", "A", "1", "46000.5", "from"},
                       {"Retail_One", "b", "", "46001", "from"},
-                      {"Retail_Two", "A", "1", "46000.5", "from"}});
+                      {"Retail_Two", "A", "1", "46000.5", "from"},
+                      {"Retail_One", "A", "2", "46000.5", "from"},
+                      {"Retail_One", "A", "1", "46002.5", "from"}});
   // This row equals the first source row in sheet, model, dash code and time except for case. The
   // titles "from" and "held" differ to show which of the two survives: the destination's row is
-  // kept unchanged, and the other two source rows are added.
+  // kept unchanged, and the other four source rows are added. The last three of them each differ
+  // from the held row in one part alone: the sheet, the dash code or the quote time.
   AddHistory(destination, {{"RETAIL_ONE", "a", "1", "46000.5", "held"}});
 
   destination.AppendMissingHistory(source);
   const std::string rows = "SELECT SheetName, ModelNumber, DashCode, QuoteTime, SheetTitle FROM Sheet_History "
-                           "ORDER BY SheetName, ModelNumber;";
-  const std::string merged = "RETAIL_ONE|a|1|46000.5|held\nRetail_One|b||46001|from\nRetail_Two|A|1|46000.5|from\n";
+                           "ORDER BY SheetName, ModelNumber, DashCode, QuoteTime;";
+  const std::string merged =
+      "RETAIL_ONE|a|1|46000.5|held\nRetail_One|A|1|46002.5|from\nRetail_One|A|2|46000.5|from\n"
+      "Retail_One|b||46001|from\nRetail_Two|A|1|46000.5|from\n";
   EXPECT_EQ(Shell(rows), merged);
   // Merging a second time must add nothing, since the destination now holds all the source rows.
   destination.AppendMissingHistory(source);
@@ -138,28 +160,34 @@
   OpenMaster(data);
   TRVProductDataGrid grid;
   Columns(grid, {{"Master_Packing", "Carton", dtString}});
-  for (const char* model : {"P1", "P2", "Q1"}) {
-    const int r = grid.AddKeyRow(model, "", true);
+  struct TStoredRow {
+    const char* Model;
+    const char* Dash;
+    bool Packed;
+  };
+  // P1 is stored with two dash codes, of which just the blank one has a carton.
+  const std::vector<TStoredRow> stored = {{"P1", "", true}, {"P1", "X", false}, {"P2", "", false}, {"Q1", "", true}};
+  for (const TStoredRow& row : stored) {
+    const int r = grid.AddKeyRow(row.Model, row.Dash, true);
     Cell(grid, r, "Master_General", "stdLastRevised", "46000");
-    // True for P1 and Q1, false for P2. A blank carton creates no Master_Packing row, so P2 is
-    // held by Master_General alone.
-    if (model[0] != 'P' || model[1] == '1') Cell(grid, r, "Master_Packing", "Carton", "Box");
+    // A blank carton creates no Master_Packing row, so a product that is not packed is held by
+    // Master_General alone.
+    if (row.Packed) Cell(grid, r, "Master_Packing", "Carton", "Box");
   }
   ASSERT_EQ(data.SaveProducts(grid, false, true, false), RESULT_OK);
 
   std::vector<std::string> groups;
-  // P1 and Q1 are both in Master_General and Master_Packing and form one group, P2 is in
-  // Master_General alone, and P3, stored nowhere, still gets a group of its own. The names come
-  // back as they were asked for, hence "p1" and not the stored "P1".
-  for (const TRVProductKeys& group : data.GroupByTables({{"p1", ""}, {"P2", ""}, {"P3", ""}, {"Q1", ""}})) {
-    std::string names;
-    for (const auto& [model, dash] : group) names += model + " ";
-    groups.push_back(names);
-  }
+  // P1 without a dash code and Q1 are both in Master_General and Master_Packing and form one
+  // group, P2 and P1 with the dash code X are in Master_General alone, and P3, stored nowhere,
+  // still gets a group of its own. The names come back as they were asked for, hence "p1" and not
+  // the stored "P1".
+  for (const TRVProductKeys& group :
+       data.GroupByTables({{"p1", ""}, {"P2", ""}, {"P3", ""}, {"p1", "X"}, {"Q1", ""}}))
+    groups.push_back(Keys(group));
   // Sorting makes the check independent of the order of the groups; capitals sort before small
-  // letters, so "p1 Q1 " comes last. The order within a group is still checked.
+  // letters, so "p1| Q1|" comes last. The order within a group is still checked.
   std::sort(groups.begin(), groups.end());
-  EXPECT_EQ(groups, (std::vector<std::string>{"P2 ", "P3 ", "p1 Q1 "}));
+  EXPECT_EQ(groups, (std::vector<std::string>{"P2| p1|X", "P3|", "p1| Q1|"}));
 }
 
 TEST_F(WholeTables, CheckoutsComeInVersionOrderAndAnUnsharedOneHasNoVersion) {
@@ -234,16 +262,51 @@
   EXPECT_EQ(TableNamesIn(folder_), (std::vector<std::string>{"Master_General", "Sheet_One"}));
 }
 
+TEST_F(WholeTables, AnEmptyMasterTableMakesNoOrphansAndAFilledOneIsMatchedByBothKeys) {
+  Shell("CREATE TABLE Master_General(ModelNumber TEXT, DashCode TEXT, stdDBStatusCode INTEGER);"
+        "CREATE TABLE Sheet_One(ModelNumber TEXT, DashCode TEXT);"
+        "INSERT INTO Sheet_One VALUES ('A', '1'), ('b', '2'), ('A', '2');");
+  const std::string keys = "SELECT group_concat(ModelNumber || '|' || DashCode, ' ') FROM Sheet_One;";
+  std::vector<std::string> errors;
+  // Without a product in Master_General there is nothing to compare against, so every row stays.
+  DeleteOrphanRows(folder_, {"Master_General"}, errors);
+  EXPECT_EQ(Shell(keys), "A|1 b|2 A|2\n");
+
+  // Master_General now knows the model A and the dash code 2, but not as one product.
+  Shell("INSERT INTO Master_General(ModelNumber, DashCode, stdDBStatusCode) VALUES ('A', '1', 1), ('B', '2', 1);");
+  DeleteOrphanRows(folder_, {"Master_General"}, errors);
+  EXPECT_EQ(Shell(keys), "A|1 b|2\n");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WholeTables, ASnapshotOfAnOpenDatabaseHoldsItsRowsAndStaysAsTaken) {
+  // The interface keeps its connection open throughout, so its rows may still lie in the
+  // write-ahead log when the copy is made.
+  TRVDBISAMGlobalDataInterface data;
+  data.SetDirectory(folder_);
+  ASSERT_EQ(data.CreateTables(), RESULT_OK);
+  AddHistory(data, {{"Retail_One", "A", "1", "46000.5", "before"}});
+  SnapshotTableFile(folder_, folder_ + "/copy", false);
+  AddHistory(data, {{"Retail_One", "b", "", "46001.5", "after"}});
+
+  const std::string titles = "SELECT SheetTitle FROM Sheet_History ORDER BY ModelNumber;";
+  EXPECT_EQ(ShellIn(folder_ + "/copy", titles), "before\n");
+  EXPECT_EQ(Shell(titles), "before\nafter\n");
+}
+
 TEST_F(WholeTables, SnapshotsCopyTheFileOrItsMasterTablesAndNameAMissingSource) {
   Shell("CREATE TABLE Master_General(ModelNumber TEXT); INSERT INTO Master_General VALUES ('A');"
         "CREATE TABLE Master_Rates(RateValue FLOAT);"
         "CREATE TABLE Sheet_One(ModelNumber TEXT); INSERT INTO Sheet_One VALUES ('A');");
   SnapshotTableFile(folder_, folder_ + "/whole", false);
   EXPECT_EQ(TableNamesIn(folder_ + "/whole"), (std::vector<std::string>{"Master_General", "Master_Rates", "Sheet_One"}));
+  // The names alone would also fit a copy of empty tables.
+  EXPECT_EQ(ShellIn(folder_ + "/whole", "SELECT ModelNumber FROM Sheet_One;"), "A\n");
   // With the last argument true, Sheet_One is missing from the copy; the check of folder_ after it
   // shows that the source has kept it.
   SnapshotTableFile(folder_, folder_ + "/master", true);
   EXPECT_EQ(TableNamesIn(folder_ + "/master"), (std::vector<std::string>{"Master_General", "Master_Rates"}));
+  EXPECT_EQ(ShellIn(folder_ + "/master", "SELECT ModelNumber FROM Master_General;"), "A\n");
   EXPECT_EQ(TableNamesIn(folder_), (std::vector<std::string>{"Master_General", "Master_Rates", "Sheet_One"}));
 
   // Listing the tables of a folder without a table file gives an empty list, whereas taking a
